`converttime_t()` promises local time, but when the C library refuses a time it silently counts that time as UTC. On Windows this hits times before 1970, so they are wrong by the zone's offset, and elsewhere it hits years beyond an int. `convertSysClock()` also forces the clock through a `long`, which is 32 bits on Windows and wraps in January 2038. Please make refused times come out in local time, using the zone's offset and daylight-saving rules, and let the system clock work past 2038. Times the library already converts must give the same values as today.

`toLocalTime()` wraps `localtime_r` on POSIX and `localtime_s` on Windows, and reports by its result whether the library accepted the time. `converttime_t()` uses the broken-down fields when it did. When it did not, it passes the raw Unix time to `countFromCivilSeconds()`, which amounts to treating UTC as the wall clock. The comments admit this: times before 1970 on Windows "count as UTC", and so does a year beyond an int.

That fallback is wrong by exactly the zone's offset, and the caller gets no sign of it. Two neighbouring times, one on each side of 1970, are measured on two different clocks on Windows, so their difference is wrong by the same amount. The result looks like a plausible `SimTime`, which makes the mistake hard to spot.

`convertSysClock()` has a related problem. It casts the result of `std::time(nullptr)` to `long` because `converttime_t()` takes a `long`. On 64-bit Windows a `long` has 32 bits while `time_t` has 64. From 2147483648 onwards, in January 2038, the cast wraps to a negative number. That number lies before 1970, so it then falls into the UTC fallback as well.

The signature of `converttime_t(long)` has to stay, since other parts of the program call it. The cure is therefore a shared step below both functions that takes a 64-bit time and returns wall-clock seconds. `converttime_t()` widens its argument into that step, and `convertSysClock()` hands over the `time_t` directly without passing through a `long`.

For a refused time I need the zone's offset without asking the library about that time. The Gregorian calendar helps here: 400 years are 146097 days, which is exactly 20871 weeks. A time moved by a multiple of 400 years keeps its month, its day and its weekday. Daylight-saving rules of the kind "last Sunday in March" therefore fall at the same place in the moved year, and the offset found there can be applied to the real time.

I considered taking one fixed offset, for instance the one at time 0, and adding it to every refused time. That is shorter, but it ignores daylight saving, so summer times would be an hour off in many zones. I also considered reading the zone from the platform's own interfaces. That would put a second platform-specific branch beside `toLocalTime()`, whereas the 400-year move works with the function that is already there.

Which 400 years to use matters. The cycle from 1970 to 2369 contains real history, so a far-future time moved there could land in a year with obsolete rules. The next cycle, 2370 to 2769, lies beyond that history and still below the year 3000, around which the Windows runtime stops. For a refused time before 1970 I first try 1170 to 1569, which precedes standard time, so a library with historical zone data answers as it does for other very early times. Windows refuses that cycle too, and the later one then serves.

A limitation follows for Windows: a 1950 time gets the offset that the runtime applies to the matching year of the later cycle, not a historically researched one. I think that is right, because the runtime probably applies its current rules to accepted past years anyway. It is also much closer to local time than UTC is. I record this in a comment so that nobody reads more precision into the result.

Take the Unix time -86400 on Windows, in a zone that is always one hour ahead of UTC, with the default epoch of 2000-01-01 00:00:00. Today the library refuses it and the result stands for 1969-12-31 00:00:00, which is -946771200 seconds from the epoch. With the new step, the first substitute, -12622867200, is refused as well. The second, 25245475200, is accepted and yields an offset of 3600. The result is then 1969-12-31 01:00:00, or -946767600 seconds, which is what a local clock showed.

For the system clock, take the value 2147483648 in the same zone. At present the cast turns it into -2147483648, the time is refused, and the result is dated 1901-12-13 at 20:45:52. Without the cast the library accepts the value directly, and the result is 2038-01-19 at 04:14:08.

Accepted times must not move at all. The new step computes the offset as the wall-clock seconds minus the time and then adds it to that same time, so the sum is exactly the wall-clock seconds that `civilSeconds()` gives today. These are integers in `Int128`, so nothing is rounded. In a zone equal to UTC the offset is 0, and refused times there give the same values as before too.

The arithmetic near the ends of 64 bits needs care. Rounding a time close to the smallest 64-bit integer down to a whole cycle would overflow, so I take the remainder with `%` and add one cycle when it is negative. The substitutes themselves stay within a few cycles of 1970, far from any limit. The final sum of time and offset is an `Int128`, which `countFromCivilSeconds()` already accepts, and it presumably holds the count into range as it does now.

If the library refuses both the time and its substitutes, the offset stays 0 and the time is taken as UTC, as today. I keep this last resort because the function has no way to report failure, and adding one would change its contract for callers. I expect it to be reached only with a broken C library, as the later cycle is ordinary for a 64-bit `time_t`.

Tests should pin down that accepted times equal `convertSysDate()` of the fields `localtime` returns, both in winter and in summer. On Windows, a time before 1970 in a zone away from UTC should differ from its UTC reading by the zone's offset, with one case in July to cover daylight saving. The smallest and largest `long` are worth a case each for the remainder. On POSIX the fallback only shows in a result when a year beyond an int still fits the range, which needs settings with a very long simulated day.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace chronkit {
 
@@ -241,9 +242,25 @@
 
 namespace {
 
+// The Gregorian calendar repeats itself, weekdays included, every 400 years
+// (146097 days, exactly 20871 weeks), and with it the daylight-saving rules
+// that go by month and weekday.
+const std::int64_t secondsPerCalendarCycle = 146097 * secondsPerCivilDay;
+
+// The time at the same place of another cycle of the calendar. Cycle 0 is
+// 1970 to 2369, cycle 1 is 2370 to 2769, cycle -2 is 1170 to 1569.
+std::int64_t movedToCycle(std::int64_t time, std::int64_t cycle) {
+    // Not floorMod: its product would overflow near INT64_MIN.
+    std::int64_t place = time % secondsPerCalendarCycle;
+    if (place < 0)
+        place += secondsPerCalendarCycle;
+    return place + cycle * secondsPerCalendarCycle;
+}
+
 // The C library's thread-safe local time: POSIX's localtime_r, or the
-// Windows runtime's localtime_s (arguments swapped, 0 for success; it also
-// refuses times before 1970, which then count as UTC).
+// Windows runtime's localtime_s (arguments swapped, 0 for success). False
+// for a time that the library refuses: a year beyond an int, and on Windows
+// also any time before 1970 or after the year 3000.
 bool toLocalTime(std::time_t time, std::tm& local) {
 #ifdef _WIN32
     return localtime_s(&local, &time) == 0;
@@ -252,6 +269,40 @@
 #endif
 }
 
+// The fields of a broken-down time as seconds on the wall clock.
+Int128 wallClockSeconds(const std::tm& local) {
+    return civilSeconds(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// How many seconds the local wall clock is ahead of UTC at a time. False,
+// with the offset left alone, when the C library refuses the time.
+bool findLocalOffset(std::int64_t time, Int128& offset) {
+    std::tm local{};
+    if (!toLocalTime(static_cast<std::time_t>(time), local))
+        return false;
+    offset = wallClockSeconds(local) - time;
+    return true;
+}
+
+// A Unix time as seconds on the local wall clock. A time that the C library
+// refuses takes the offset of the same date and time of day in a cycle of
+// the calendar that it accepts:
+// - a late time that of cycle 1, where the zone's latest rules hold;
+// - an early time that of cycle -2, before any standard time, or, where the
+//   library refuses this too (Windows), that of cycle 1: the zone's present
+//   rules then stand in for its historical ones.
+// Should all be refused, the time counts as UTC.
+Int128 localSeconds(std::int64_t time) {
+    Int128 offset = 0;
+    for (const std::int64_t candidate :
+         {time, movedToCycle(time, time < 0 ? -2 : 1), movedToCycle(time, 1)}) {
+        if (findLocalOffset(candidate, offset))
+            break;
+    }
+    return time + offset;
+}
+
 }  // namespace
 
 SimTime SimTime::convertMinutes(double minutes) {
@@ -262,16 +313,14 @@
     return fromCount(roundedProduct(fracsPerHour(), hours));
 }
 
-SimTime SimTime::convertSysClock() { return converttime_t(static_cast<long>(std::time(nullptr))); }
+// Not by way of converttime_t(): a long has 32 bits on Windows, too few for
+// the clock from January 2038 on.
+SimTime SimTime::convertSysClock() {
+    return fromCount(countFromCivilSeconds(localSeconds(std::time(nullptr))));
+}
 
 SimTime SimTime::converttime_t(long unixTime) {
-    const std::time_t time = static_cast<std::time_t>(unixTime);
-    std::tm local{};
-    if (!toLocalTime(time, local))  // a year beyond an int: take it as UTC
-        return fromCount(countFromCivilSeconds(Int128{unixTime}));
-    return fromCount(countFromCivilSeconds(civilSeconds(
-        std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-        local.tm_min, local.tm_sec)));
+    return fromCount(countFromCivilSeconds(localSeconds(unixTime)));
 }
 
 SimTime SimTime::convertSysDate(int monthday, int month, int year, int hour, int minute,
